While an update run in the foreground fetches a large file, the person who started it sees no sign of how far the transfer has got. A slow download therefore looks the same as a stuck one.

When the diagnostic output is a terminal, show the progress of transfers of 1 MiB or more on a single line that updates in place. Give the percentage and total size when the size is known, and otherwise the amount received. The line must not get mixed up with the numbered messages or the restart notice. Output sent to a file or pipe, and the exit status, must stay as they are.

The run connects `OnStatus`, `OnAppRestart` and `OnAppDoClose`, then calls `RunUpdate(false)`, which blocks until everything is done. Nothing is connected to `OnFileProgress`, although the component offers that event with a file name, a position and a size. The need comes entirely from this gap: the figures exist, but the command line drops them. A single listed file may be as large as 256 MiB, so the silence can be long on a slow connection.

The simplest answer would be to send progress through `writeLogLine`, as the status messages go. That function ends every line and flushes it, so a download would leave up to a hundred lines in the scrollback and in any log that captures the output. Progress is only interesting while it is happening, so I want one line that is overwritten. That needs a small piece of state, namely what is on the screen now, and I keep it in a helper class, `ProgressLine`, next to the other local helpers.

Scripts and log files must not receive carriage returns or half-finished lines. `ProgressLine` therefore asks `isatty(fileno(out))` once when it is constructed, and does nothing afterwards unless the answer is 1. A stream without a descriptor, such as a memory stream, gives `fileno` a result of -1, for which `isatty` returns 0, so it also counts as no terminal. I prefer this check to a new option, because the command's options are declared in its header and a person at a terminal should not have to ask for progress.

Small transfers do not need a progress line. The control file and the news and licence texts are limited to 1 MiB, and drawing for them would only flicker. `show` returns early when the larger of position and size is below `kMiB`, which is 1048576 bytes. A file of known size at or above that limit is drawn from its first report, while one of unknown size appears once 1 MiB has arrived.

Take a file of 12582912 bytes with 3145728 received. Today that report goes nowhere. With the handler in place, a terminal shows "received 25% of 12.0 MiB". If the size is reported as 0 or negative and 5767168 bytes have arrived, the line reads "received 5 MiB", because the division drops the half. For a file of 20000 bytes both the present and the new behaviour print nothing.

Reports probably arrive once per block, which is far more often than a person can read. I do not need a timer for this: the text changes only when the whole percentage or the whole MiB count changes, so comparing it with `m_drawn` is enough to limit the writes. A known size gives at most 100 different texts per file, from 0 to 99 percent, since reaching the full size clears the line instead of drawing 100.

Overwriting has two details. A new text may be shorter than the old one, so `draw` pads it with spaces to the previous length, and clearing is the same operation with an empty text. I also write the carriage return after the text instead of before it, which leaves the cursor in column 0. If some other code prints to the terminal while the line is up, such as the answers object that reports questions, its output at least starts at the left edge. Plain spaces also avoid relying on terminal escape sequences.

The file name stays out of the line. `writeLogLine` escapes control characters, but this line bypasses it, and the name probably derives from a URL in the control file. Text built only from numbers and fixed words needs no escaping, and it is short enough not to wrap on an ordinary terminal, where a wrapped line could not be overwritten by one carriage return.

The line has to disappear before anything else is printed. `OnStatus` clears it for every message, including those that are not shown, because a message probably means that the run has moved on; if the transfer is still going, the next report draws the line again. The restart handler clears it before its notice. `OnFileDownloaded` clears it too, which matters for a file of unknown size, where no report can be recognised as the last one. The destructor covers a run that ends with the line still up. I declare `progress` before `update`, so it outlives the component whose handlers refer to it.

The computation of `failed` does not change, so neither does the exit status. A test should run the command with a file or pipe as `err` and pin down that the output holds no carriage return and no "received" text. A second test on a pseudo-terminal, with a file of several MiB, should check that a percentage appears and that the numbered messages still start on a clean line. It still has to be checked that `AutoUpdateConfiguration::apply` sets no progress handler of its own, since the assignment here would replace it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+
+#include <unistd.h>
 
 namespace zarq {
 
@@ -37,6 +39,52 @@
 // which Linux never has.
 constexpr int kClosed = 949;
 
+// How far the current transfer has got, on one line that is drawn over in place. Only a
+// terminal gets it: a file or a pipe receives the messages alone.
+class ProgressLine {
+public:
+    explicit ProgressLine(FILE* out) : m_out(out), m_terminal(isatty(fileno(out)) == 1) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { clear(); }
+
+    // `size` is 0 or less when the length is unknown. Transfers below 1 MiB are not worth a line.
+    void show(qint64 pos, qint64 size) {
+        if (!m_terminal || std::max(pos, size) < kMiB)
+            return;
+        if (size > 0 && pos >= size) {
+            clear();
+            return;
+        }
+        // The text changes once per percent or per MiB, which also limits the drawing.
+        const QString text = size > 0 ? QStringLiteral("received %1% of %2 MiB")
+                                            .arg(pos * 100 / size)
+                                            .arg(double(size) / kMiB, 0, 'f', 1)
+                                      : QStringLiteral("received %1 MiB").arg(pos / kMiB);
+        if (text != m_drawn)
+            draw(text);
+    }
+    void clear() {
+        if (!m_drawn.isEmpty())
+            draw(QString());
+    }
+
+private:
+    static constexpr qint64 kMiB = qint64(1024) * 1024;
+
+    // Blanks cover what is left of a longer text; the cursor goes back to the line's start, so
+    // that whatever is printed next begins there.
+    void draw(const QString& text) {
+        std::fprintf(m_out, "%s\r", qUtf8Printable(text.leftJustified(m_drawn.size())));
+        std::fflush(m_out);
+        m_drawn = text;
+    }
+
+    FILE* m_out;
+    bool m_terminal;
+    QString m_drawn; // the text on the screen; empty when there is none
+};
+
 } // namespace
 
 bool UpdateCommand::shownByDefault(int number, int previous) {
@@ -50,6 +98,7 @@
 }
 
 int UpdateCommand::run(FILE* err) {
+    ProgressLine progress(err); // outlives the component, whose events use it
     CommandLineAutoUpdate update;
     AutoUpdateConfiguration::apply(update, url);
     const UpdateTrust trust = UpdateTrust::load();
@@ -61,6 +110,7 @@
     bool failed = false;
     int previous = 0;
     update.OnStatus = [&](TAutoUpdate*, const QString& text, int status, int error) {
+        progress.clear();
         // Every message counts for the exit status, printed or not.
         failed = failed || isFailure(update.number);
         const bool shown = verbose || shownByDefault(update.number, previous);
@@ -75,12 +125,18 @@
     };
     // The program's restart notice, allowed as the desktop program allows it; the run then
     // returns and the program ends, which the updater waits for.
-    update.OnAppRestart = [err](TAutoUpdate* sender, bool& allow) {
+    update.OnAppRestart = [err, &progress](TAutoUpdate* sender, bool& allow) {
+        progress.clear();
         writeLogLine(err, QStringLiteral("update restart: ") +
                               RestartMessage::text(sender->NewVersion()));
         allow = true;
     };
     update.OnAppDoClose = [](TAutoUpdate*) {};
+    update.OnFileProgress = [&progress](TAutoUpdate*, const QString&, qint64 pos, qint64 size) {
+        progress.show(pos, size);
+    };
+    // The end of a transfer of unknown length shows only here.
+    update.OnFileDownloaded = [&progress](TAutoUpdate*, const QString&) { progress.clear(); };
     HeadlessUpdateUserInterface answers(yes);
     update.SetUserInterface(&answers);
     update.RunUpdate(false);
